On the button page, a slot label that is too wide for its button spills out of it. SlotLabel limits a name by character count, which says little about its width in pixels, so a macro name in wide characters can run over the slot's accent bar on the left and past the right edge of the button. Slot labels should stay inside their own button and clear of the accent bar. A name that is too wide should be shortened and end in "...", as long names already do. Labels that fit should look exactly as they do now.

PaintTexts draws the label of each slot the device has by passing QRectOf(control).translated(kLabelShift, 0) to DrawCentred. The constant's comment says that the 5 px shift keeps the label clear of the slot's accent bar. That holds only while the text is narrow enough, because DrawCentred by its contract lets a text wider than its box overflow both sides evenly. Nothing in the slot branch compares the width of the label with the width of the button.

The one limit that does exist is in SlotLabel, which cuts a label longer than 16 UTF-16 units and ends it in "...". That is a count of characters, and it cannot know the font or the width of the control. Sixteen narrow Latin letters and sixteen ideographs pass the same limit but take very different space. User macro names reach this code through MacroNameOf, so wide names are an ordinary input.

Take a slot 120 px wide at position x, and a cut label of sixteen characters of 12 px each plus three dots of 3 px each, 201 px in total. The present box starts at x + 5, and half of 120 - 201, truncated toward zero, is -40. The text therefore starts at x - 35 and ends at x + 166, which crosses the accent bar and leaves the button on both sides. A milder case fails too: a 116 px label starts at x + 7 and ends at x + 123, so the shift alone pushes it 3 px past the right edge.

The right place to mend this is the view, since only the painter knows the font metrics. Lowering kSlotLabelLimit would shorten narrow names that fit today and still guarantee nothing about pixels. Changing DrawCentred would affect the other captions drawn through it, whose even overflow is a documented placement rule. I therefore keep both as they are and fit the label just before it is drawn.

First I need a box that describes where a label may be. The centre must stay 5 px right of the middle of the button, and the right limit is the button's own edge, so the left limit has to be twice kLabelShift, or 10 px, inside the button. A box with its left side moved in by 10 px has the same centre as the translated one. For a label that fits, the start x + 10 + (width - 10 - textWidth) / 2 equals x + 5 + (width - textWidth) / 2, including the truncation, so such labels do not move by a pixel.

For the shortening I considered QFontMetrics::elidedText, but it can use the single ellipsis character, while SlotLabel writes three dots, and the page would then mix two styles. It could also leave one of SlotLabel's own dots in front of its ellipsis. A small helper avoids both: it removes an existing "..." first, then drops characters from the end until the rest plus "..." fits. In the example the box is 110 px wide, so eight characters plus the dots remain, 105 px in total, drawn from x + 12 to x + 117.

Some edge cases need care. A character outside the basic plane takes two UTF-16 units, so the helper must remove a surrogate pair as a whole. An empty label for a code without a name passes through unchanged in any slot at least 10 px wide. If a slot is too narrow even for the three dots, the helper returns an empty string, because drawing the dots would break the same promise. The captions drawn after the slot branch, including the one below the sound-reactive control, keep their present path.

A test should paint a slot with a wide macro name and check that no label pixel falls in the first 10 px of the button or beyond its right edge. It should also check that a short label gives the same pixels as before, and that a name whose cut falls on a surrogate pair leaves no half character. The extra measuring takes one text width per slot, and more only for labels that are too wide, so I expect no noticeable cost in a repaint.

@@ -4,10 +4,11 @@
  * is 1, and both Acts and Input go through it. Painting copies highlights from the over or down
  * image, draws the host-macro badge over a hovered slot whose LEFT_MAC is 1, and labels each slot
  * with the name of its function code, taken from the function table, the macro library or the
- * recoil presets.
+ * recoil presets. A label too wide for its slot is shortened to the slot's width.
  */
 #include "ui/button_page_view.h"
 
+#include <QFontMetrics>
 #include <QTimer>
 #include <algorithm>
 
@@ -31,6 +32,33 @@
 // The sound-reactive entry's caption goes below its button, whose middle shows an icon.
 constexpr int kBelowShiftX = 5;
 constexpr int kBelowGap = 2;
+
+// Where the label of a slot may be drawn: up to the button's right edge, and centred kLabelShift
+// right of the button's middle, which leaves twice the shift free on the left.
+QRect SlotLabelBox(const SkinControl& control) {
+    return QRectOf(control).adjusted(2 * kLabelShift, 0, 0, 0);
+}
+
+// `label` as it is when it fits in `width` pixels, otherwise its beginning followed by "...".
+// Empty when not even the dots fit.
+QString FitLabel(const QFontMetrics& metrics, const QString& label, int width) {
+    if (metrics.horizontalAdvance(label) <= width) {
+        return label;
+    }
+    const QString dots = QStringLiteral("...");
+    QString kept = label;
+    // SlotLabel ends a label it has cut in the same dots; they are not to appear twice.
+    if (kept.endsWith(dots)) {
+        kept.chop(dots.size());
+    }
+    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + dots) > width) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    const QString fitted = kept + dots;
+    return metrics.horizontalAdvance(fitted) <= width ? fitted : QString();
+}
 
 }  // namespace
 
@@ -107,8 +135,11 @@
         // count fall through and show the skin caption.
         if (slot >= 0 && slot < keyNum) {
             const std::int32_t code = c.Profile().K[static_cast<std::size_t>(slot)];
-            DrawCentred(c.painter, QRectOf(control).translated(kLabelShift, 0),
-                        ToQString(SlotLabel(code, sources)), kCaptionWhite);
+            const QRect labelBox = SlotLabelBox(control);
+            // SlotLabel limits the number of characters; the width in pixels depends on the font.
+            const QString label = FitLabel(c.painter.fontMetrics(),
+                                           ToQString(SlotLabel(code, sources)), labelBox.width());
+            DrawCentred(c.painter, labelBox, label, kCaptionWhite);
             continue;
         }
         QRect box = QRectOf(control);
